The favorites name dialog has one fixed width. A long folder path loses its beginning in the right-aligned label, the name edit shows just part of a long proposed name, and a longer translated button caption does not fit its button. The dialog should open wide enough for the path, the proposed name and the translated captions, and adapt when the language changes. The path and the name may widen it to a sensible limit; past that, the path's tooltip still gives the full text. With short texts it should look exactly as today. This matters because users need to see which folder they are naming.

The constructor calls setFixedSize(295, 151) and then gives each widget a literal place. lblPath gets 273 pixels of width, edName gets 233, and both buttons get 75. None of these numbers depends on the text that ends up in the widget. Only lblFolder and lblName follow their content, because updateStrings calls adjustSize on them after setting the translated caption. The rest of the dialog keeps its width whatever ask() or a translation puts into it.

The path suffers most. lblPath is right-aligned plain text, so a path wider than 273 pixels keeps its end and loses its beginning. The existing comment in ask() admits this and offers the tooltip as the remedy. A tooltip needs a mouse and a pause, though, and the user is being asked to name a folder whose path is only partly on screen. The user cannot drag the dialog wider either, since its size is fixed.

The name edit has the same problem, with even less room. When a favorite is added, the caller passes the folder as both the path and the name, so a long path also arrives as a long proposed name. The edit starts at x = 56 instead of x = 16, which costs it another 40 pixels. A user who wants to shorten the proposal has to scroll through it in a small field.

The buttons depend on translators. "Add" and "Cancel" should fit in 75 pixels in ordinary fonts, but a longer translated caption may not, and updateStrings sets the new text without looking at the button's width. There is unused space to the left of btnOKAdd, which starts at x = 117, so many longer captions could be shown without a larger dialog. The buttons only need to be measured and placed from the right.

The obvious alternative is to use Qt layouts. I decide against them here because the spacing would then come from the style and the size hints, and the dialog would look different even with short English texts. I want today's geometry to be the minimum and to extend it only when a text needs more. Eliding the path is another option, but it would still hide part of the path, and it would make the label's text differ from the path that was passed in.

So I put the width-dependent placement into one file-local function, fitToTexts, which works on the dialog's public widgets and therefore needs nothing new in the class declaration. It derives the positions from a left margin of 16, a right margin of 6, the edit's left edge at 56 and a gap of 22 between the buttons. At a width of 295 the right edge is 289. That gives a label 273 wide, an edit 233 wide, btnCancelAdd at 214 and btnOKAdd at 117, which are exactly the present values.

The required width has two parts, and I treat them differently. Captions come from a translation and have to be readable, so they get whatever width they need. The path and the name are user data and can be arbitrarily long, so their share stops at 600 pixels. The dialog takes the largest of 295, the caption width and the limited text width. Without that limit, a deeply nested folder could push the dialog past the edge of the screen.

Take an add where the folder's text measures 420 pixels. Today the dialog is 295 wide, the label shows the last 273 pixels of the path, and the edit has 233 pixels for the same text. With the new placement the path needs 442 pixels and the name needs 56 + 420 + 16 + 6 = 498, so the dialog is 498 wide. The label becomes 476 wide and the edit 436, and both hold the whole text. The buttons move to x = 320 and x = 417 and keep their width of 75.

Now take short texts and a translated cancel caption that measures 110 pixels. Today the button remains 75 wide and the caption does not fit. With 16 pixels of padding the button becomes 126 wide. The captions then need 245 pixels in total, so the dialog stays at 295. btnCancelAdd starts at 163 instead of 214, and btnOKAdd moves from 117 to 66. The free space on the left absorbs the longer caption.

The order of the calls inside ask() matters. At present updateStrings runs before the path and the name are set. If the measuring happened there, it would use the texts of the previous call. I therefore set the flag, the path, the tooltip and the name first and call updateStrings afterwards. The title still follows m_rename, because the flag is still assigned before that call, and exec() still comes after all of it.

Calling fitToTexts at the end of updateStrings also covers the other occasions. The constructor ends with updateStrings, so a new dialog gets its initial geometry there. A language change goes through the same function, so an open dialog is measured again with the new captions and whatever the edit contains at that moment. The call after exec() measures once more, which is harmless, because the next ask() computes the width from its own texts. A long path therefore does not leave the dialog wide for a later short one.

A few details of the measurement need care. A style sheet can change a widget's font when the widget is polished, so I call ensurePolished before reading the font metrics of the edit and the buttons. The 16 pixels of padding stand for frames and inner margins; they are an estimate that should suit common styles. I avoid the buttons' sizeHint because some styles impose a minimum button width above 75, which would alter the look of the dialog with short captions.

At the limit the behaviour is close to today's, only with more room. A text of 700 pixels would ask for 778, so the dialog stops at 600 and the label is 578 wide. The beginning of that path is still cut, which is why the tooltip has to stay. The comment beside it has to change, because the reason is now the upper limit and no longer a fixed label width. The comment at the top of the file also calls the dialog fixed-size and needs the same correction.

A test should first pin the unchanged case: with short English texts the size is 295 by 151 and the four widgets have their present geometry. It should then show that a path too wide for the label widens the dialog, that an extremely long one stops at 600, and that a following ask() with short texts returns to 295. Expected widths for the middle cases should come from the widgets' own font metrics, since pixel widths differ between platforms. A long caption should also keep both buttons inside the dialog without overlap.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size name dialog by hand and runs it modally through ask(), which sets the
+ * Builds the name dialog by hand. The user cannot resize it; fitToTexts sets its width from the
+ * captions, the folder's path and the name. It runs modally through ask(), which sets the
  * caption mode, fills the folder label and the name edit, and returns MyResult after exec().
  * showEvent resets MyResult to false each time the dialog appears, so only addFavorite can make
  * ask() return true. addFavorite is reached from the Add button or from Enter in the name edit.
@@ -9,18 +10,85 @@
 #include "gui/favorites/favorites_add_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace bc {
+
+namespace {
+
+// The dialog is MinWidth wide unless a text needs more. The path and the name can widen it up to
+// MaxTextWidth, so a deeply nested folder does not push it off the screen.
+constexpr int MinWidth = 295;
+constexpr int MaxTextWidth = 600;
+constexpr int LeftMargin = 16;
+constexpr int RightMargin = 6;
+constexpr int NameLeft = 56;
+constexpr int ButtonGap = 22;
+constexpr int MinButtonWidth = 75;
+// Room for the frame and the inner margins around the text of an edit or a button.
+constexpr int TextPadding = 16;
+
+int paddedTextWidth(const QWidget *widget, const QString &text)
+{
+    // A style sheet may change the font while the widget is polished, so that has to come first.
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text) + TextPadding;
+}
+
+int buttonWidth(const QPushButton *button)
+{
+    return std::max(MinButtonWidth, paddedTextWidth(button, button->text()));
+}
+
+// The captions come from the translation and always get their room, without an upper limit.
+int widthForCaptions(const FavoritesAddDialog &dialog)
+{
+    const int labels = std::max(dialog.lblFolder->width(), dialog.lblName->width());
+    const int buttons = buttonWidth(dialog.btnOKAdd) + ButtonGap + buttonWidth(dialog.btnCancelAdd);
+    return LeftMargin + std::max(labels, buttons) + RightMargin;
+}
+
+int widthForPathAndName(const FavoritesAddDialog &dialog)
+{
+    const int path = LeftMargin + dialog.lblPath->sizeHint().width() + RightMargin;
+    const int name = NameLeft + paddedTextWidth(dialog.edName, dialog.edName->text()) + RightMargin;
+    return std::min(std::max(path, name), MaxTextWidth);
+}
+
+// Sets the dialog's width from its present texts and places everything that depends on it.
+void fitToTexts(FavoritesAddDialog &dialog)
+{
+    // These labels are placed with move() only, so their width has to follow each translation.
+    dialog.lblFolder->adjustSize();
+    dialog.lblName->adjustSize();
+
+    const int width = std::max({MinWidth, widthForCaptions(dialog), widthForPathAndName(dialog)});
+    const int right = width - RightMargin;
+    dialog.setFixedSize(width, 151);
+    dialog.lblPath->setGeometry(LeftMargin, 35, right - LeftMargin, 17);
+    dialog.edName->setGeometry(NameLeft, 78, right - NameLeft, 23);
+
+    // The buttons are placed from the right edge, so a wider one takes the free space on the left.
+    const int addWidth = buttonWidth(dialog.btnOKAdd);
+    const int cancelWidth = buttonWidth(dialog.btnCancelAdd);
+    const int cancelLeft = right - cancelWidth;
+    dialog.btnCancelAdd->setGeometry(cancelLeft, 113, cancelWidth, 25);
+    dialog.btnOKAdd->setGeometry(cancelLeft - ButtonGap - addWidth, 113, addWidth, 25);
+}
+
+} // namespace
 
 FavoritesAddDialog::FavoritesAddDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFavoritesAdd"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(295, 151);
+    // The dialog's size and every place that depends on its width come from updateStrings below.
 
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
@@ -30,26 +98,22 @@
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setTextFormat(Qt::PlainText);
     lblPath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPath->setGeometry(16, 35, 273, 17);
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->move(16, 59);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setGeometry(56, 78, 233, 23);
     // The filter lets Enter and Escape in the edit act on the whole dialog before the line edit
     // sees them.
     edName->installEventFilter(this);
     lblName->setBuddy(edName);
     btnOKAdd = new QPushButton(this);
     btnOKAdd->setObjectName(QStringLiteral("btnOKAdd"));
-    btnOKAdd->setGeometry(117, 113, 75, 25);
     // Auto-default is off on both buttons, so neither becomes the default button when it gets
     // focus; the name edit's filter decides what Enter does.
     btnOKAdd->setAutoDefault(false);
     btnCancelAdd = new QPushButton(this);
     btnCancelAdd->setObjectName(QStringLiteral("btnCancelAdd"));
-    btnCancelAdd->setGeometry(214, 113, 75, 25);
     btnCancelAdd->setAutoDefault(false);
     connect(btnOKAdd, &QPushButton::clicked, this, &FavoritesAddDialog::addFavorite);
     connect(btnCancelAdd, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,13 +122,14 @@
 
 bool FavoritesAddDialog::ask(const QString &path, const QString &name, bool rename)
 {
-    // The flag must be set before updateStrings so the title matches the mode; the path also goes
-    // into the tooltip because the right-aligned label has a fixed width and can cut it.
+    // The flag and both texts must be set before updateStrings: the title follows the flag, and
+    // the dialog's width follows the texts. The path also goes into the tooltip because the width
+    // has an upper limit, where the right-aligned label can still cut it.
     m_rename = rename;
-    updateStrings();
     lblPath->setText(path);
     lblPath->setToolTip(path);
     edName->setText(name);
+    updateStrings();
     // Blocks until accept or reject.
     exec();
     // Drops the rename caption, so the dialog does not keep it after this call.
@@ -84,16 +149,15 @@
     // Only the window title follows m_rename; the OK button reads "Add" in both modes.
     setWindowTitle(m_rename ? tr("Change name") : tr("Add to favorites"));
     lblFolder->setText(tr("Folder:"));
-    // These labels are placed with move() only, so their width has to follow each translation.
-    lblFolder->adjustSize();
     lblName->setText(tr("Name:"));
-    lblName->adjustSize();
     btnOKAdd->setText(tr("Add"));
     btnCancelAdd->setText(tr("Cancel"));
     btnOKAdd->setAccessibleName(btnOKAdd->text());
     btnCancelAdd->setAccessibleName(btnCancelAdd->text());
     edName->setAccessibleName(tr("Name:"));
     lblPath->setAccessibleName(tr("Folder:"));
+    // Last, because it measures the captions set above.
+    fitToTexts(*this);
 }
 
 void FavoritesAddDialog::changeEvent(QEvent *event)
